Every test program's scratch root goes when the program ends, and the next test program removes one left by a crash. After a failure there is therefore no private home or temporary folder to inspect.

Let a developer set STRIKER_KEEP_TEST_SCRATCH. With `failed`, the root stays when a test failed or the program crashed or was killed. With `always`, it stays in any case. Unset, empty or `never` behaves as today, and any other value stops the program with a message. Print the root's path whenever keeping is requested. Kept roots must still be cleaned up after a day.

The scratch root is removed in two places today. `~IsolatedHome` calls `scratch::removeTree(root_)` unconditionally and then closes the lock. `sweepDeadRoots` covers the programs that never reach that destructor: when it can take the lock of a root, nobody is using that root any more, and it removes the tree. Together these keep the temporary folder of the machine clean, which is the right default.

The cost shows when a test fails. The home, the XDG folders and the private temporary folder are often the best evidence of what went wrong, and they are gone by the time the developer reads the failure. The header comment gives a good example: a test that leaves a file in the temporary folder fails, yet the file itself is deleted moments later, so nobody can open it to see who wrote it.

An early return in the destructor is not enough. The kernel releases the lock when the program ends, so a root that is spared there looks to `sweepDeadRoots` exactly like the root of a crashed program. The next test program to start would take the lock and remove it. When ctest starts a program per test, that is probably within the same second. The decision to keep a root therefore has to be recorded where another process can read it.

I record it as an empty file in the root, named by `kKeepMark`. The sweeper looks for that file instead of reading its own environment, so a root kept by one run survives a later run that does not have the variable set. Renaming the root so that it no longer matches `kRootPrefix` would also hide it from the sweeper, but then no program would ever clean it up, and the paths already placed in HOME and TMPDIR would stop being valid.

The mark has to be made in the constructor, not in the destructor. A program that crashes or is killed never runs `~IsolatedHome`, and its root is the one a developer most wants to see. With the mark made right after the lock has its name, the root of a crash is kept without any code having to run at the time of the crash. If the mark cannot be made, the program reports it with `std::perror` and aborts, as it already does when the lock cannot be taken.

The request comes from an environment variable and not from a command line flag. `isolatedHome` is a global object, so its constructor runs before `main` and before the test framework has parsed any argument. A variable also passes through ctest to each program it starts, and this file already uses the environment for everything it sets up.

Three values are useful. `failed` suits a whole run of the suite, because the passing programs still clean up after themselves. `always` is for looking at what a passing test writes. `never` says explicitly what an unset or empty variable means. I reject any other value with a message and `std::abort()`, because a misspelled `fail` that silently deleted the evidence would waste a slow reproduction. `keep_` gets its value from a default member initializer, so this check happens before the constructor body runs and before any root exists.

For `failed`, the destructor asks `::testing::UnitTest::GetInstance()->Failed()`. That result also counts failures outside the individual tests, such as one raised while a global environment is torn down, so the leftover-file failure is included. The order of destruction needs care here. The constructor of `IsolatedHome` registers a global test environment, which creates the `UnitTest` singleton before `isolatedHome` is complete. Static objects are destroyed in the reverse order of their completion, so the singleton is still alive when `~IsolatedHome` asks it.

In the sweeper I test `keptForNow(root)` only after `flock` has succeeded. Holding the lock proves that the owner has ended, so the presence of the mark is settled by then. Looking for the mark before taking the lock would leave a small window in which a root that is still being set up appears unmarked. A root that another program still holds is skipped by the failed `flock`, exactly as today.

Kept roots must not pile up, so the mark only protects a root for `kKeptRootAge`, which is 24 hours. The age is that of the mark, which is written once at the start, and not that of the root directory, whose modification time changes with each entry created directly in it. The existing `olderThan` does the comparison. It returns false when the time cannot be read, so an unreadable mark errs on the side of keeping. Because it also returns false for a missing file, `keptForNow` has to check that the mark exists first.

Take a program run with `STRIKER_KEEP_TEST_SCRATCH=failed` that crashes. Under the present lines, the next test program gets 0 from `flock` and removes the tree at once. Under the new lines, a mark that is two hours old makes `keptForNow` return true, and the tree stays. When the mark is 25 hours old, `olderThan` returns true, `keptForNow` returns false, and the sweeper removes the tree as it does today.

Now take a program run with the same value whose tests pass. `Failed()` is false, so the destructor removes the tree, mark included, while it still holds the lock. With `always`, the same program leaves the tree and prints its path to stderr. With the variable unset, `keep_` is `Keep::never`: there is no mark and no extra output, and `removeTree(root_)` runs as before.

The path is printed twice when a root is kept at a normal end. The line at the start is there for the crash, which never reaches the second one, and the line at the end confirms that the root was really kept. One limit is worth knowing: a `scratch::Dir` removes itself when the object is destroyed, so a kept root holds such a folder only if the program ended before that happened. The home and the temporary folder are what the option reliably preserves, and the header comment says so.

A check of this has to start a small test program as a child process, with TMPDIR set to a folder of its own, and look at that folder afterwards. It should pin down that `failed` keeps the root after a failing test and after an abort, that it removes the root after a pass, and that `always` keeps it after a pass. It should also show that a second program leaves a fresh kept root alone but removes one whose mark has been dated back by more than 24 hours. Finally, an unknown value should end the program without leaving a root behind.

@@ -4,6 +4,13 @@
 // root is removed when the program ends; one left by a program that was killed or crashed is
 // removed by the next test program that starts. After the tests the private temporary folder
 // must be empty: a test that leaves a file there fails.
+//
+// To look at the home and the temporary folder afterwards, set STRIKER_KEEP_TEST_SCRATCH:
+//   failed  keeps the root when a test failed, or when the program was killed or crashed;
+//   always  keeps it in any case;
+//   never   (or unset, or empty) removes it as said above.
+// The path is printed on stderr. A kept root is removed by a test program that starts more than
+// a day later. A scratch::Dir still goes with its object, also in a kept root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +38,15 @@
 // A root without the lock is one being made, or one of a build from before the lock; past this
 // age no test program can still be using it (ctest stops them much sooner).
 constexpr auto kUnlockedRootAge = std::chrono::hours(1);
+// Says whether the root outlives the program; see the top of this file.
+constexpr const char* kKeepVariable = "STRIKER_KEEP_TEST_SCRATCH";
+// An empty file in a root that is to be kept, so the test programs that start later leave the
+// root alone, whatever their own environment says.
+constexpr const char* kKeepMark = "keep";
+// Counted from the start of the root's program; past this age a kept root is swept after all.
+constexpr auto kKeptRootAge = std::chrono::hours(24);
+
+enum class Keep { never, failed, always };
 
 bool ownedDirectory(const fs::path& path) {
     struct stat st {};
@@ -43,7 +59,31 @@
     return !ec && fs::file_time_type::clock::now() - changed > age;
 }
 
-// Removes the roots that test programs left when they ended without removing them.
+// What the environment asks for. A misspelled value ends the program: taken for "never", it
+// would remove the very files someone wants to see.
+Keep keepWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "never")
+        return Keep::never;
+    if (wanted == "failed")
+        return Keep::failed;
+    if (wanted == "always")
+        return Keep::always;
+    std::fprintf(stderr, "%s must be never, failed or always, not \"%s\"\n", kKeepVariable,
+                 wanted.c_str());
+    std::abort();
+}
+
+// Whether the root is marked to be kept and its time is not over yet.
+bool keptForNow(const fs::path& root) {
+    std::error_code ec;
+    const fs::path mark = root / kKeepMark;
+    return fs::exists(mark, ec) && !olderThan(mark, kKeptRootAge);
+}
+
+// Removes the roots that test programs left when they ended without removing them, except those
+// still kept on request.
 void sweepDeadRoots(const fs::path& temp) {
     std::error_code ec;
     for (auto it = fs::directory_iterator(temp, ec); !ec && it != fs::directory_iterator();
@@ -58,7 +98,8 @@
             continue;
         }
         // Held while the tree goes, so a second sweeper does not take it meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // The mark is looked for under the lock: its program has ended, so it will not change.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !keptForNow(root))
             scratch::removeTree(root);
         ::close(fd);
     }
@@ -101,6 +142,17 @@
             ::rename(lockFile.c_str(), (root_ / kOwnerLock).c_str()) != 0) {
             std::perror("cannot lock the test scratch folder");
             std::abort();
+        }
+        if (keep_ != Keep::never) {
+            // Marked and named now, not at the end: a program that crashes never gets there.
+            const int mark = ::open((root_ / kKeepMark).c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (mark < 0) {
+                std::perror("cannot mark the test scratch folder to be kept");
+                std::abort();
+            }
+            ::close(mark);
+            std::fprintf(stderr, "test scratch folder: %s\n", root_.c_str());
         }
         const auto home = root_ / "home";
         fs::create_directories(home);
@@ -122,7 +174,15 @@
         ::testing::AddGlobalTestEnvironment(new NothingLeftInTmp(tmp));
     }
     ~IsolatedHome() {
-        scratch::removeTree(root_);
+        // The test framework's own object was made during our constructor, so it is destroyed
+        // after this one and can still be asked.
+        const bool kept =
+            keep_ == Keep::always ||
+            (keep_ == Keep::failed && ::testing::UnitTest::GetInstance()->Failed());
+        if (kept)
+            std::fprintf(stderr, "kept the test scratch folder: %s\n", root_.c_str());
+        else
+            scratch::removeTree(root_);
         ::close(lock_);
     }
     IsolatedHome(const IsolatedHome&) = delete;
@@ -131,6 +191,8 @@
   private:
     fs::path root_;
     int lock_ = -1;
+    // Read before the constructor's body, so a wrong value leaves no root behind.
+    const Keep keep_ = keepWanted();
 };
 
 const IsolatedHome isolatedHome;
